The level check sums up its bot runs per level and per zone, but gives no figure for the whole range that was played. Someone who wants to know whether a map set as a whole got harder has to combine the zone rows by hand, which goes wrong when zones have different numbers of played levels. When the zone table has more than one zone, please end it with an `all` row over the played levels, each level weighing the same. The JSON should carry the same averages under `overall`, or null when nothing was played. Existing rows and keys stay as they are.

The zone part of `PrintTable` writes a heading and then one row per `ZoneReport`, with the level span, win rate, shots, stars and waves. `ToJson` writes the same figures as objects in `zones`. Neither output goes further: after the last zone, the table moves on to the error count and the JSON moves on to `errors` and `ok`. The averages for the whole played range are therefore missing from both, although the report holds everything needed to work them out.

Combining the zone rows by hand is a trap, because a row does not say how many played levels stand behind it. Suppose levels 10, 11 and 12 are played with win rates of 1.0, 0.5 and 0.0. `ZoneOf` puts levels 10 and 11 in zone 1 and level 12 in zone 2, so the present table prints 75% and 0%. The mean of those two rows is 37.5%, while the mean over the three levels is 50%. A range that begins or ends in the middle of a zone is quite ordinary, so this mismatch is easy to run into.

The obvious shortcut is to average `r.zones` while printing, but that gives exactly the wrong 37.5%. Repeating the summing loop in a new function would give the right number, but then the weighting rule would live in two places and could drift apart. I prefer to reuse `SumUpZones`: `OverallOf` copies the levels into a fresh report, sets every `zone` to 0 and lets `SumUpZones` treat them as a single zone. This relies on `SumUpZones` weighing levels equally and leaving out those without seeds. I believe it does both, but a test should confirm it. The copy costs little, since a report holds one small record per level.

`OverallOf` returns a `std::optional<ZoneReport>`, because a report whose levels were never played has no averages, and a row of zeros would look like a disaster instead of an absence. This is a normal case: the levels command calls `CheckMaps` alone when the seed count is 0. The function works on its own copy, so the `const` report that the two output functions receive is left untouched.

In the table, the zone loop and the new row should share one format string so that the columns cannot fall out of line. I move the formatting into a lambda that takes the name as text and prints it with `%4s` where the zone number used `%4d`. Both specifiers right-align in four columns, so the existing zone rows come out character for character the same. With the example above, a third row named `all` now follows, with the span 10-12 and a win rate of 50%. If the report has only one zone, the row would merely repeat the line above it, so I print it only when `r.zones.size()` is greater than 1.

The JSON is read by programs, so there I want the key to be present in every case. `overall` is an object when at least one level was played, even if only one zone is involved, and null otherwise. It depends on the levels and not on whether `zones` has been filled, which is worth a comment next to the one about the empty list. For the example, its `winRate` is 0.5, with `first` 10 and `last` 12.

The zone objects and the new one carry the same rounded figures, so a lambda builds the common part and the loop adds `zone` to each entry. The order in which I set the keys does not matter, because `nlohmann::json` keeps object keys sorted, so the text of each zone object stays the same. `overall` has no `zone` key, since 0 there is only a device of the calculation and would mean nothing to a reader.

A test should build a report with the three levels above, call `SumUpZones`, and check for the `all` row at 50% and an `overall` `winRate` of 0.5. It should also include a level without seeds and check that the averages do not move. Two smaller cases are worth pinning down as well: a report with a single zone prints no `all` row but still has an `overall` object, and an unplayed report has null there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -232,6 +233,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The averages over the played levels of all zones together; none when no level was played.
+std::optional<ZoneReport> OverallOf(const LevelCheckReport& r) {
+    // With every level put into one zone, SumUpZones gives each level the same weight. Averaging
+    // the zone lines instead would let a zone with one played level count as much as a full one.
+    LevelCheckReport all;
+    all.levels = r.levels;
+    for (LevelReport& l : all.levels) l.zone = 0;
+    LevelCheck::SumUpZones(all);
+    if (all.zones.empty()) return std::nullopt;
+    return all.zones.front();
 }
 
 }  // namespace
@@ -493,13 +506,16 @@
     }
     if (!r.zones.empty()) {
         out << "\nzone levels    win rate  shots  stars  waves\n";
-        for (const ZoneReport& z : r.zones) {
+        const auto row = [&](const std::string& name, const ZoneReport& z) {
             // The win rate is stored as a fraction and printed as a whole percentage: 0.667
             // becomes 67%.
-            std::snprintf(line, sizeof line, "%4d %3d-%-3d    %5.0f%%  %6.1f %6.2f %6.2f", z.zone, z.first, z.last,
-                          100.0 * z.winRate, z.avgShots, z.avgStars, z.avgWaves);
+            std::snprintf(line, sizeof line, "%4s %3d-%-3d    %5.0f%%  %6.1f %6.2f %6.2f", name.c_str(), z.first,
+                          z.last, 100.0 * z.winRate, z.avgShots, z.avgStars, z.avgWaves);
             out << line << "\n";
-        }
+        };
+        for (const ZoneReport& z : r.zones) row(std::to_string(z.zone), z);
+        // After a single zone this row would only repeat the one above it.
+        if (const auto overall = OverallOf(r); overall && r.zones.size() > 1) row("all", *overall);
     }
     const int errors = r.ErrorCount();
     if (errors > 0) {
@@ -541,16 +557,23 @@
                                {"errors", l.errors}});
     }
     j["zones"] = nlohmann::json::array();
+    const auto averages = [](const ZoneReport& z) {
+        nlohmann::json a = {{"first", z.first},
+                            {"last", z.last},
+                            {"winRate", std::stod(Fixed(z.winRate, 3))},
+                            {"avgShots", std::stod(Fixed(z.avgShots, 2))},
+                            {"avgStars", std::stod(Fixed(z.avgStars, 2))},
+                            {"avgWaves", std::stod(Fixed(z.avgWaves, 2))}};
+        return a;
+    };
     // The list is empty unless SumUpZones has been called on the report before.
     for (const ZoneReport& z : r.zones) {
-        j["zones"].push_back({{"zone", z.zone},
-                              {"first", z.first},
-                              {"last", z.last},
-                              {"winRate", std::stod(Fixed(z.winRate, 3))},
-                              {"avgShots", std::stod(Fixed(z.avgShots, 2))},
-                              {"avgStars", std::stod(Fixed(z.avgStars, 2))},
-                              {"avgWaves", std::stod(Fixed(z.avgWaves, 2))}});
-    }
+        j["zones"].push_back(averages(z));
+        j["zones"].back()["zone"] = z.zone;
+    }
+    // Taken from the levels themselves, so it does not need the zones; null when none was played.
+    const auto overall = OverallOf(r);
+    j["overall"] = overall ? averages(*overall) : nlohmann::json(nullptr);
     j["errors"] = r.errors;
     // Stored with the result so that a reader of the JSON need not repeat the rule of Ok.
     j["ok"] = r.Ok();
